The fancy button tests do not show that the right picture reaches the screen in each state when the pictures come from a resource node, from a window file with all four pictures, or from another button. In those cases they check the loaded sprites, or paint only some of the states. Please cover normal, depressed, inactive and mouse-over on the screen for these three sources. Also cover a button that loads new pictures while others still share its old ones, and check that a button whose pictures were released paints none. The button's behaviour stays as it is.

A fancy button can get its pictures in several ways, and what matters to the player is which picture is on the screen in each state. The fixture's `paint` answers that for one moment: it draws the tree and returns the index of the state colour found at `(bx + 1, by + 1)`, or -1. The lines I want to strengthen use it for only part of the states, or compare loaded sprites without painting.

The resource test is the clearest case. Around the size checks, `full` is measured as 31 by 21 after `autosize`, but it is not painted there. A correct sprite in each slot does not prove that the button draws the right slot. A mistake between an image record and its sprite, for instance, could leave `getsprite` correct and the screen wrong.

The sharing test does paint after the source button has gone, but it looks at two states: normal, and mouse-over after `mouseover`. The depressed and inactive pictures are shared in the same way, and they are just as exposed to a sprite being released too early. The release test is narrower still, because it checks only the first pixel of the sharer's `GUI_FANCY_OVER` sprite once the source has let its pictures go.

The window-file test with only the normal picture does go through the four situations by hand: a plain paint, `mouseover`, `lbuttondown`, and then the other dialog added on top. That sequence is what the remaining sources need as well. Copying it into each test would repeat the same seven or so lines, so I make it a fixture function, `statesshown`, which returns the picture seen in each state as a vector in the order of `gui_fancystate`.

Returning a vector suits the failures I expect. With all four pictures in place the result should be {0, 1, 2, 3}, kept in the fixture as `ownpictures`. If the depressed state showed the normal picture, the comparison would report {0, 0, 2, 3}, which names the fault at once. Putting the expectations inside the helper would instead report a line shared by all callers, and it would need an extra parameter for the window file with one picture, where the right answer is {0, 0, 0, 0}.

The order inside the helper matters. It paints normal first, then calls `mouseover` and paints, then presses the button and paints, and finally adds `s.other` to the root and paints the inactive picture. Afterwards it removes `s.other` and calls `lbuttonup`, so the dialog is in front again and the button is released. The header says the hover field is lowered by each paint, so it has lapsed by the end and a later plain `paint` should find the normal picture. The sharing test relies on that, since it loads other pictures right after the walk and expects the normal state to show the colour of `GUI_FANCY_DEPRESSED`.

For window files, the setup in the single-picture test writes `title.brx` with the window file `go.sre` inside it. A second test with all four pictures needs nearly the same setup, so I move the writing into `writedialog`, which takes the list of states, and the loading into `loaddialog`. The names table must list only the files that the pack holds, because `guitest::pack` reads every file in the table and expects it to open. The loop over `states` therefore adds the same entries that `buttonpack` writes.

Two details of that setup change without weakening the test. The stored picture now keeps its own file name, `normal.s16`, where the present lines call it `go.s16`. The `fio_file` is also closed once `loaddialog` returns, while today it stays open for the whole test. `loadskin` in the fixture already works from a local `fio_file`, so the button should not need the file after loading. The dialog is still detached from the root while it loads and attached again afterwards.

With those helpers, the single-picture test states its expectation as four times `GUI_FANCY_NORMAL`, and the same four situations are still painted. The press is at (5, 5) instead of (1, 1), and both points are inside a button with a 30 by 12 picture. The new test passes `ownpictures` to `writedialog` and expects `ownpictures` back from the screen, so a record that mixed up two of its image records on loading would fail there.

In the resource test I use a scene of its own, in a nested block, instead of reusing `full`, which sits in no window and so cannot be behind another dialog. The scene's button loads the same `Buttons\\Play` node, is sized with `autosize`, and goes through the four states. Keeping it in a block means the later `scene s` and its checks start as they do now.

The other untested promise is about replacing pictures. The header of `gui_fancybutton` says that a set shared with another button is let go before loading, so that loading never releases pictures another button shows. The sharing test replaces pictures only after the source has gone, when the sharer holds them alone. The risky case is the opposite one, where other buttons still show the old set while one button loads a new one.

I cover that with one source and two buttons that share its pictures. When the source loads a pack with a colour shift of 1, the sprite count should be `before + 8`: four old sprites still shown by the two sharers, and four new ones. When one sharer then loads a pack with a shift of 2, the count should be `before + 12`, because the scene's button still holds the first four. If loading released the shared set, the count would stay at `before + 4` after the first step and the scene's button would point at deleted sprites.

The shifts also show who holds what. With a shift of 1, the source's normal slot has `statecolour[1]` and its mouse-over slot has `statecolour[0]`. With a shift of 2, the second sharer's normal slot has `statecolour[2]`. The scene's button must still give {0, 1, 2, 3} on the screen after each load. When all three buttons have gone, the count must be back at `before`, which catches a set that is kept too long.

In the release test I make the sharer the scene's own button, so that it can be painted. After the source releases its pictures, the sharer must show all four, in addition to the present first-pixel check. After the sharer releases them too, `paint` must return -1. The size comes from `autosize` before either release, so the button still has an area when it is painted, and -1 therefore means no picture was drawn and not that the button had no size. I leave the unpressed state as the only one painted there, because I do not want to fix what an empty button does when pressed. All of these expectations follow from the header and the neighbouring checks, so nothing in the button itself should need to change.

@@ -75,6 +75,51 @@
             if (is(bx + 1, by + 1, statecolour[i])) return i;
         return -1;
     }
+
+    // What statesshown gives for a button that shows each state's own picture.
+    const std::vector<int> ownpictures = {GUI_FANCY_NORMAL, GUI_FANCY_DEPRESSED, GUI_FANCY_INACTIVE, GUI_FANCY_OVER};
+    // Leads a button of the first dialog through its states, a paint each: the picture seen in
+    // each state, in the order of gui_fancystate. Leaves it released and its dialog in front.
+    std::vector<int> statesshown(scene& s, gui_fancybutton& b) {
+        std::vector<int> shown(GUI_FANCY_STATES, -1);
+        shown[GUI_FANCY_NORMAL] = paint(s);
+        b.mouseover();
+        shown[GUI_FANCY_OVER] = paint(s);
+        b.lbuttondown(5, 5);
+        shown[GUI_FANCY_DEPRESSED] = paint(s);
+        s.root.addchild(&s.other);
+        shown[GUI_FANCY_INACTIVE] = paint(s);
+        s.root.removechild(&s.other);
+        b.lbuttonup(5, 5);
+        return shown;
+    }
+
+    // Writes title.brx with the window file go.sre: a window placed as the first dialog and in
+    // it the button IDC_GO, whose record names the pictures of the listed states alone.
+    static void writedialog(const std::vector<int>& states) {
+        static const char* const files[GUI_FANCY_STATES] = {"normal.s16", "dep.s16", "inactive.s16", "over.s16"};
+        gui_window dialog;
+        dialog.setrect(scene().dialog.getrect());
+        auto* b = static_cast<gui_fancybutton*>(dialog.adopt(std::make_unique<gui_fancybutton>()));
+        dialog.addchild(b);
+        b->setidname("IDC_GO");
+        loadskin(*b, fancytest::buttonpack(30, 12, states), "button.brx");
+        b->moveto(10, 10);
+        fio_archivenames names;
+        for (int st : states) names.add(uti_string("button.brx|") + files[st], files[st]);
+        mtools::ArchiveWriter title;
+        title.add_archive("go.sre", guitest::pack(dialog, names));
+        ASSERT_TRUE(title.save("title.brx"));
+    }
+    // Loads that window file into the first dialog; its button, or null.
+    static gui_fancybutton* loaddialog(scene& s) {
+        fio_file pack("title.brx|go.sre");
+        // Loaded unattached, as it was written.
+        s.root.removechild(&s.dialog);
+        EXPECT_EQ(s.dialog.loadtree(&pack), 0);
+        s.root.addchild(&s.dialog);
+        return static_cast<gui_fancybutton*>(s.dialog.getchild("IDC_GO"));
+    }
 };
 
 TEST_F(GuiFancyButton, EachStateShowsItsPicture) {
@@ -150,28 +195,9 @@
 }
 
 TEST_F(GuiFancyButton, AWindowFileWithOnlyTheNormalPictureShowsItInEveryState) {
-    {
-        // The record names the normal picture alone.
-        gui_window dialog;
-        dialog.setrect(scene().dialog.getrect());
-        auto* b = static_cast<gui_fancybutton*>(dialog.adopt(std::make_unique<gui_fancybutton>()));
-        dialog.addchild(b);
-        b->setidname("IDC_GO");
-        loadskin(*b, fancytest::buttonpack(30, 12, {GUI_FANCY_NORMAL}), "button.brx");
-        b->moveto(10, 10);
-        fio_archivenames names;
-        names.add("button.brx|normal.s16", "go.s16");
-        mtools::ArchiveWriter title;
-        title.add_archive("go.sre", guitest::pack(dialog, names));
-        ASSERT_TRUE(title.save("title.brx"));
-    }
-    fio_file pack("title.brx|go.sre");
-    scene s;
-    // Loaded unattached, as it was written.
-    s.root.removechild(&s.dialog);
-    ASSERT_EQ(s.dialog.loadtree(&pack), 0);
-    s.root.addchild(&s.dialog);
-    auto* b = static_cast<gui_fancybutton*>(s.dialog.getchild("IDC_GO"));
+    writedialog({GUI_FANCY_NORMAL});
+    scene s;
+    gui_fancybutton* b = loaddialog(s);
     ASSERT_NE(b, nullptr);
     for (int st = 0; st < GUI_FANCY_STATES; ++st) {
         if (st != GUI_FANCY_NORMAL) {
@@ -179,13 +205,15 @@
         }
         EXPECT_EQ(fancytest::firstpixel(b->getsprite(gui_fancystate(st))), statecolour[GUI_FANCY_NORMAL]) << st;
     }
-    EXPECT_EQ(paint(s), GUI_FANCY_NORMAL);
-    b->mouseover();
-    EXPECT_EQ(paint(s), GUI_FANCY_NORMAL);
-    b->lbuttondown(1, 1);
-    EXPECT_EQ(paint(s), GUI_FANCY_NORMAL);
-    s.root.addchild(&s.other);
-    EXPECT_EQ(paint(s), GUI_FANCY_NORMAL);
+    EXPECT_EQ(statesshown(s, *b), std::vector<int>(GUI_FANCY_STATES, GUI_FANCY_NORMAL));
+}
+
+TEST_F(GuiFancyButton, AWindowFileWithAllFourPicturesShowsEachInItsState) {
+    writedialog(ownpictures);
+    scene s;
+    gui_fancybutton* b = loaddialog(s);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(statesshown(s, *b), ownpictures);
 }
 
 TEST_F(GuiFancyButton, ThePicturesOfARecordLoadInTheirStoredOrderAndSaveBackToTheSameBytes) {
@@ -259,6 +287,13 @@
     full.autosize();
     EXPECT_EQ(full.getwidth(), 31);
     EXPECT_EQ(full.getheight(), 21);
+    {
+        // On the screen too, each state shows the picture of its key.
+        scene skinned;
+        EXPECT_EQ(skinned.button.loadresource(node("Buttons\\Play"), &archive, cache), 0);
+        skinned.button.autosize();
+        EXPECT_EQ(statesshown(skinned, skinned.button), ownpictures);
+    }
 
     // A pack that lacks a file: logged, that picture empty, the rest loaded.
     scene s;
@@ -293,14 +328,38 @@
         }
         // The source has gone; the sharer still shows the pictures.
         EXPECT_EQ(sprites->getspritecount(), before + 4);
-        EXPECT_EQ(paint(s), GUI_FANCY_NORMAL);
-        s.button.mouseover();
-        EXPECT_EQ(paint(s), GUI_FANCY_OVER);
+        EXPECT_EQ(statesshown(s, s.button), ownpictures);
         // New pictures for the sharer replace the shared ones, which it alone held.
         loadskin(s.button, fancytest::buttonpack(40, 16, {0, 1, 2, 3}, 1), "other.brx");
         EXPECT_FALSE(s.button.isshared());
         EXPECT_EQ(sprites->getspritecount(), before + 4);
         EXPECT_EQ(paint(s), GUI_FANCY_DEPRESSED); // the normal picture in the next state's colour
+    }
+    EXPECT_EQ(sprites->getspritecount(), before);
+}
+
+TEST_F(GuiFancyButton, NewPicturesForOneButtonLeaveTheOthersTheOldOnes) {
+    const int before = sprites->getspritecount();
+    {
+        scene s;
+        gui_fancybutton source, another;
+        loadskin(source, fancytest::buttonpack(40, 16), "button.brx");
+        s.button.copyimages(source);
+        s.button.autosize();
+        another.copyimages(source);
+        // The button the pictures came from loads new ones.
+        loadskin(source, fancytest::buttonpack(40, 16, {0, 1, 2, 3}, 1), "other.brx");
+        EXPECT_EQ(sprites->getspritecount(), before + 8);
+        EXPECT_EQ(statesshown(s, s.button), ownpictures);
+        // Then one of the two that shared them does.
+        loadskin(another, fancytest::buttonpack(40, 16, {0, 1, 2, 3}, 2), "third.brx");
+        EXPECT_FALSE(another.isshared());
+        EXPECT_EQ(sprites->getspritecount(), before + 12);
+        EXPECT_EQ(statesshown(s, s.button), ownpictures);
+        for (int st = 0; st < GUI_FANCY_STATES; ++st) {
+            EXPECT_EQ(fancytest::firstpixel(source.getsprite(gui_fancystate(st))), statecolour[(st + 1) % 4]) << st;
+            EXPECT_EQ(fancytest::firstpixel(another.getsprite(gui_fancystate(st))), statecolour[(st + 2) % 4]) << st;
+        }
     }
     EXPECT_EQ(sprites->getspritecount(), before);
 }
@@ -321,9 +380,12 @@
 
 TEST_F(GuiFancyButton, ReleasedPicturesGoBackUnlessAnotherButtonStillShowsThem) {
     const int before = sprites->getspritecount();
-    gui_fancybutton source, sharer;
+    scene s;
+    gui_fancybutton source;
+    gui_fancybutton& sharer = s.button;
     loadskin(source, fancytest::buttonpack(40, 16), "button.brx");
     sharer.copyimages(source);
+    sharer.autosize();
     source.releasesprites();
     for (int st = 0; st < GUI_FANCY_STATES; ++st) {
         EXPECT_EQ(source.getsprite(gui_fancystate(st)), nullptr) << st;
@@ -331,8 +393,10 @@
     }
     EXPECT_EQ(sprites->getspritecount(), before + 4);
     EXPECT_EQ(fancytest::firstpixel(sharer.getsprite(GUI_FANCY_OVER)), statecolour[GUI_FANCY_OVER]);
+    EXPECT_EQ(statesshown(s, sharer), ownpictures);
     sharer.releasesprites();
     EXPECT_FALSE(sharer.isshared());
+    EXPECT_EQ(paint(s), -1);
     EXPECT_EQ(sprites->getspritecount(), before);
     // Pictures load again after a release.
     loadskin(source, fancytest::buttonpack(40, 16), "button.brx");
